Once the capture is open, `run_tavlin` has to close it on every path that ends the run. Today it does so in three separate places, each tied to its own way of reporting a failure. A new early exit that forgets the close would leak the stream without any visible sign. Please restructure the run so that an opened capture is closed in one place, whatever the outcome, and the failure is reported from one place after that. Messages, error codes, exit statuses and the order of closing and reporting must stay exactly as they are.

After `open_capture` succeeds, `run_tavlin` owns the stream and has several ways out. A size that is not positive closes the file and reports a malloc failure. A failed load closes the file and then chooses between malloc and fread. The normal path releases the image, closes the file, and then either reports a read error from the passes or ends with `kStatusSuccess`. That makes three `std::fclose(file)` calls and four `end_with_failure` calls that differ only in their text, code and status. Nothing is leaked today, but every exit has to remember the same step, and a new one could miss it silently.

The cause is that one function both holds the file and decides how the run fails. I want to separate the two. `run_tavlin` keeps the arguments, the open and the ending, while a file-local function, `decode_open_capture`, does everything that needs the open stream. It returns a small `run_failure` value with the three things `end_with_failure` needs: `what`, `code` and `status`. A null `what` means that nothing failed, so the success path returns an empty value. The caller then closes the file once, reports if there is something to report, and otherwise calls `end_run` as before.

A scope guard or a `unique_ptr` with a closing deleter would also remove the repeated calls. However, it would run after the return expression is evaluated, so `end_with_failure` would print before the file is closed, which is the reverse of today's order. The writer's own header also says that it stays a plain value so that the run needs no unwinding and no C++ runtime, and a destructor would sit badly with that. Another option is to let the new function call `end_with_failure` itself and return only a status, but that changes the order in the same way and keeps the reporting calls scattered. Returning the failure as data avoids both problems.

The load failure deserves a careful look. The present block closes the file for any failure other than `none`, treats `allocation` as malloc, and lets everything else fall through to fread. `load_failure` has exactly the values `none`, `allocation` and `read`, so one test for `allocation` and one for `read` cover the same cases, and the outer test for `none` is no longer needed. The codes still come from `loaded.error`, and the image is still released right after `run_mode`, before the file is closed.

Take a zero-byte capture on Linux. The size note prints 0 and `size_error` holds the code from `platform_empty_block_error()`, which is ENOMEM, or 12. Under the present lines the file is closed, "malloc error 12" is printed and the run returns 2. Under the new lines the function returns "malloc", 12 and `kStatusAllocation`; the caller closes the file and passes those values on, so the text and the status 2 are the same. If `run_mode` returns 5 for a failed read, both versions release the image, close the file, print "fread error 5" and return 1.

Both entry points in `app/main.cpp` and the fuzz target call `run_tavlin` with an argument count and vector, and its signature does not move. The fuzz target probably runs it many times in one process, which is where a forgotten close would hurt most. The new type and function go in an unnamed namespace, so they cannot clash with names elsewhere in the program. I declare the function above `run_tavlin` and define it below, which leaves the notes, the measuring and the loading in their present sequence.

Tests should pin the behaviour rather than the structure: a zero-byte file gives the malloc line and status 2, a path that cannot be opened still gives the fopen line and status 1, and a readable capture ends with status 0. A read failure during the passes is harder to provoke, but where a test can arrange it, the fread line should follow whatever was decoded before it.

@@ -14,6 +14,22 @@
 #include "capture/image.h"
 #include "passes/modes.h"
 
+namespace {
+
+// How a run fails once the capture is open, in the terms of end_with_failure;
+// `what` is null when nothing failed.
+struct run_failure {
+    const char* what = nullptr;
+    int code = 0;
+    int status = kStatusSuccess;
+};
+
+// Notes, loads and decodes the open capture. The file stays open: the caller
+// closes it and ends the run.
+run_failure decode_open_capture(std::FILE* file, const run_options& options, out_writer& out);
+
+}  // namespace
+
 int run_tavlin(int argc, native_char** argv) {
     // The output buffer is the program's own: tavlin allocates nothing
     // before it loads the capture.
@@ -28,6 +44,15 @@
     std::FILE* file = nullptr;
     if (int error = open_capture(options.path, &file)) return end_with_failure(out, "fopen", error, kStatusOpen);
 
+    const run_failure failure = decode_open_capture(file, options, out);
+    std::fclose(file);
+    if (failure.what != nullptr) return end_with_failure(out, failure.what, failure.code, failure.status);
+    return end_run(out, kStatusSuccess);
+}
+
+namespace {
+
+run_failure decode_open_capture(std::FILE* file, const run_options& options, out_writer& out) {
     std::fputs("Input File ", stderr);
     platform_note_element(options.path);
     std::fputs(" :", stderr);
@@ -37,25 +62,19 @@
     // of a failed zero-byte allocation. An unreadable position keeps its own.
     if (size == 0) size_error = platform_empty_block_error();
     std::fprintf(stderr, "%" PRId64 " \n", size);
-    if (size <= 0) {
-        std::fclose(file);
-        return end_with_failure(out, "malloc", size_error, kStatusAllocation);
-    }
+    if (size <= 0) return {"malloc", size_error, kStatusAllocation};
 
     capture_image image;
     const load_result loaded = load_capture(file, static_cast<std::uint64_t>(size), image);
-    if (loaded.failure != load_failure::none) {
-        std::fclose(file);
-        if (loaded.failure == load_failure::allocation)
-            return end_with_failure(out, "malloc", loaded.error, kStatusAllocation);
-        return end_with_failure(out, "fread", loaded.error, kStatusRead);
-    }
+    if (loaded.failure == load_failure::allocation) return {"malloc", loaded.error, kStatusAllocation};
+    if (loaded.failure == load_failure::read) return {"fread", loaded.error, kStatusRead};
 
     // A read that fails during the passes ends them; the lines decoded from
     // the bytes read before it stand, and the run fails as a short read does.
     const int read_error = run_mode(options.mode, image, out, options.verbose);
     release_capture(image);
-    std::fclose(file);
-    if (read_error != 0) return end_with_failure(out, "fread", read_error, kStatusRead);
-    return end_run(out, kStatusSuccess);
+    if (read_error != 0) return {"fread", read_error, kStatusRead};
+    return {};
 }
+
+}  // namespace
